setWindowFunctions wipes part of an X11 window's _MOTIF_WM_HINTS. It is meant to settle which functions and decorations the window manager offers, but it also zeroes the input mode and the status and clears the bits that mark them as set. A window that already carries those hints loses them without notice. Setting the functions should leave the input mode, the status and their marks as they were, while functions and decorations are still replaced outright. A window without earlier hints should get the same value as today. One more wait for the X server per call is acceptable.

The _MOTIF_WM_HINTS property is one value made of five 32-bit words. The first word says which of the other words count, and after it come the functions, the decorations, the input mode and the status. The function only has an opinion on functions and decorations, yet it sends all five words. The array it builds is the constant 3, then the two masks, then two literal zeros.

The cause is the combination of that array with the kReplace mode in changeProperty. Replacing the property discards the previous value as a whole, so the zeros do not mean "leave this alone". They overwrite whatever input mode and status were stored. The first word suffers in the same way: a plain 3 drops any other mark, so even a surviving input mode would no longer be declared as set. The present comment calls the trailing zeros fields that the first word does not mark, which is true of the value sent but overlooks what was there before.

A concrete case shows the loss. Suppose the property holds 4, 0, 0, 1, 0, which marks an input mode of 1 and nothing else, and suppose the call works out functions 38 and decorations 30. Today the window ends up with 3, 38, 30, 0, 0, so the input mode and its mark are both gone. With the change it ends up with 7, 38, 30, 1, 0: the old mark 4 joined with 3, the new masks in their own words, and the input mode untouched.

The X protocol has no request that writes only some words of a property. Prepend and append modes exist, but they extend the value and cannot alter words in the middle. So the only way to keep the other words is to read the property first, change the words this function decides, and write the whole value back. I put the read in a small helper, readHints, so that setWindowFunctions still reads as a plain sequence of steps.

An alternative is to compute the input mode from the widget, for example from its modality, and send it along. I reject that because it makes this function the authority on a hint it has no parameter for, and it could contradict whoever wrote the hint. Qt's X11 platform is probably the usual earlier writer, but the fix does not depend on that, since it keeps the words whatever their source.

Reading needs three more libxcb functions: xcb_get_property, xcb_get_property_reply and xcb_get_property_value. I look them up with dlsym from the same handle as the rest and add them to ok(), so a missing one makes the table unusable just as a missing xcb_flush does. They belong to the core of libxcb, alongside xcb_change_property, so I do not expect this to turn any working system into one where nothing is set. The reply struct has to follow the library's layout, because I read format and valueLength from it directly. For the data itself I use the library's accessor instead of pointer arithmetic on my own struct.

The reply needs some care. Asking for type atom means that a property stored under a different type comes back with no value, so valueLength is 0 and no word is copied. A property of the right type but with 8-bit or 16-bit items counts valueLength in those smaller units, so I accept only format 32. The request asks for at most five words, and std::min bounds the copy as well, so the array cannot be overrun.

A shorter property is still useful. If it holds only three words, those are copied and the last two stay zero, because the array starts out zeroed. If there is no property at all, or the read fails and the reply is null, all five words are zero. Joining 3 into the first word then gives 3, 38, 30, 0, 0 for the masks above, which is exactly what is sent today.

The functions and decorations must not be merged with the old masks. They are assigned, while only the first word is combined with a bitwise or. Otherwise a call that makes a window no longer sizable would leave the old resize bit in place, and the promise in the comment that a later call can withdraw a function would break. With assignment, going from functions 6 to functions 4 really stores 4.

Order matters too. I take winId() into a local before the read, because that call may create the native window, and any hints Qt writes at that moment should be seen. Qt's requests and ours travel on the same connection, which the X server handles in order, so a property change that Qt has already queued takes effect before our read. Changes that Qt makes after our write are a separate matter and behave as they do now.

The cost is a second round trip, since the read needs the atom from the first reply and the two cannot overlap. Form passes its sizable flag and false for the other three, and a call like that is probably rare enough that the extra wait does not matter. The signature and the meaning of the four flags stay as they are, so that caller needs no adjustment.

A test on an X11 display should pin down three things. A window preloaded with 4, 0, 0, 1, 0 keeps its fourth word and gets a first word of 7. A window whose property has been deleted beforehand gets a first word of 3 and zeros at the end. Two calls in a row, the second with fewer functions, leave only the second call's masks. It is also worth preloading a property with 8-bit items, to check that its bytes are ignored and the result equals that of a window with no property.

@@ -1,8 +1,10 @@
 /*
  * Sets the _MOTIF_WM_HINTS property on an X11 window through libxcb functions looked up at run
  * time. setWindowFunctions takes the function table from Xcb::get(), asks the X server for the
- * property's atom, turns its four flags into two bit masks and sends them. On another platform, or
- * when a libxcb function cannot be found, it returns and the window keeps the hints it had.
+ * property's atom and for the hints the window has already, turns its four flags into two bit
+ * masks and sends them together with the words it does not decide, which stay as they were. On
+ * another platform, or when a libxcb function cannot be found, it returns and the window keeps the
+ * hints it had.
  */
 #include "platform/ui/WindowManagerHints.h"
 
@@ -10,15 +12,18 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tolvane::ui {
 
 namespace {
 
-// The few calls of libxcb that set a window property, found at run time in the library that
-// Qt's X11 platform has loaded already (so the build needs no X11 headers).
+// The few calls of libxcb that read and set a window property, found at run time in the library
+// that Qt's X11 platform has loaded already (so the build needs no X11 headers).
 struct XcbConnection;
 // These structs are returned by value or read from libxcb's memory, so their fields must match the
 // library's own layout.
@@ -31,7 +36,20 @@
     std::uint32_t length, atom;
 };
 
+// The head of the reply; the property's value follows it in memory. valueLength counts items of
+// format bits each.
+struct XcbGetPropertyReply {
+    std::uint8_t responseType, format;
+    std::uint16_t sequence;
+    std::uint32_t length, type, bytesAfter, valueLength;
+    std::uint8_t pad0[12];
+};
+
 struct Xcb {
+    XcbCookie (*getProperty)(XcbConnection*, std::uint8_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
+    XcbGetPropertyReply* (*getPropertyReply)(XcbConnection*, XcbCookie, void**) = nullptr;
+    void* (*getPropertyValue)(const XcbGetPropertyReply*) = nullptr;
     XcbCookie (*internAtom)(XcbConnection*, std::uint8_t, std::uint16_t, const char*) = nullptr;
     XcbInternAtomReply* (*internAtomReply)(XcbConnection*, XcbCookie, void**) = nullptr;
     XcbCookie (*changeProperty)(XcbConnection*, std::uint8_t, std::uint32_t, std::uint32_t,
@@ -52,12 +70,21 @@
                 reinterpret_cast<decltype(x.internAtomReply)>(dlsym(lib, "xcb_intern_atom_reply"));
             x.changeProperty =
                 reinterpret_cast<decltype(x.changeProperty)>(dlsym(lib, "xcb_change_property"));
+            x.getProperty =
+                reinterpret_cast<decltype(x.getProperty)>(dlsym(lib, "xcb_get_property"));
+            x.getPropertyReply = reinterpret_cast<decltype(x.getPropertyReply)>(
+                dlsym(lib, "xcb_get_property_reply"));
+            x.getPropertyValue = reinterpret_cast<decltype(x.getPropertyValue)>(
+                dlsym(lib, "xcb_get_property_value"));
             x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(lib, "xcb_flush"));
             return x;
         }();
         return xcb;
     }
-    bool ok() const { return internAtom && internAtomReply && changeProperty && flush; }
+    bool ok() const {
+        return internAtom && internAtomReply && changeProperty && getProperty &&
+               getPropertyReply && getPropertyValue && flush;
+    }
 };
 
 // The Motif window manager hints, which every X11 window manager reads.
@@ -66,6 +93,27 @@
                         kFuncClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The words of the property: the marks of those that are set, the functions, the decorations, the
+// input mode and the status.
+constexpr std::uint32_t kHintsLength = 5;
+using Hints = std::array<std::uint32_t, kHintsLength>;
+
+// The hints the window has now. Words that its property lacks are zero, and so are all of them
+// when there is no such property or it does not hold 32-bit words.
+Hints readHints(const Xcb& xcb, XcbConnection* c, std::uint32_t window, std::uint32_t atom) {
+    Hints hints{};
+    // The first 0 leaves the property in place, the second reads it from its start.
+    XcbGetPropertyReply* reply = xcb.getPropertyReply(
+        c, xcb.getProperty(c, 0, window, atom, atom, 0, kHintsLength), nullptr);
+    if (!reply) return hints;
+    if (reply->format == 32) {
+        const std::uint32_t count = std::min(reply->valueLength, kHintsLength);
+        std::memcpy(hints.data(), xcb.getPropertyValue(reply), count * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return hints;
+}
 
 }  // namespace
 
@@ -104,15 +152,18 @@
         functions |= kFuncClose;
         decorations |= kDecorMenu;
     }
-    // The first word, 1 + 2 = 3, marks the functions and decorations as set; the two trailing
-    // zeros are fields it does not mark.
-    const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0,
-                                    0};
+    // The property can only be written whole, so the input mode, the status and their marks are
+    // read first and go back as they were.
+    const auto window = static_cast<std::uint32_t>(w->winId());
+    Hints hints = readHints(xcb, c, window, atom);
+    // 1 + 2 = 3 marks the functions and decorations as set, beside any marks already there.
+    hints[0] |= kHintsFunctions | kHintsDecorations;
+    hints[1] = functions;
+    hints[2] = decorations;
     constexpr std::uint8_t kReplace = 0;
-    // The atom serves as both property and type. Replacing the old value lets a later call
-    // withdraw a function.
-    xcb.changeProperty(c, kReplace, static_cast<std::uint32_t>(w->winId()), atom, atom, 32, 5,
-                       hints);
+    // The atom serves as both property and type. The two masks are not merged with the old ones,
+    // which lets a later call withdraw a function.
+    xcb.changeProperty(c, kReplace, window, atom, atom, 32, kHintsLength, hints.data());
     // xcb queues requests, so without the flush the change could sit unsent.
     xcb.flush(c);
 }
